Load_Item reads only the first LOADITEM_PIECE (79) characters from the key on, so a long comma-separated list is cut short. Values past that point are dropped, an '=' further away is missed, and a number that straddles the limit is stored as its leading digits and still counted. The declared contract is up to n integers from the line holding the key, with no length limit. Please make Load_Item read the line to its end, however long it is, and leave the stream after that line. Results for lines that fit today, number parsing and the key search must stay as they are.

Load_Item finds the key with fstr, seeks back to it and makes a single fgets call into a buffer of LOADITEM_PIECE + 1 characters. LOADITEM_PIECE is 79, so the parsing loop sees at most 79 characters counted from the start of the key. The comment above the seek admits this, but the declaration of Load_Item does not. It says that up to n integers come from the line holding the key, the first after the '=' and the others after each following comma.

Dropped values are the milder half of the problem, because the returned count at least shows that some are missing. The worse half is a number that crosses the limit. ParseInt16 gets a string that ends in the middle of the digits, accepts the digits it has, and the loop counts the element as read. The caller then holds a wrong value that looks like a good one.

Take a line that starts with "curve=" and goes on with twenty-five values of 100 separated by commas, read with n equal to 25. The key and the equals sign use 6 characters, eighteen elements of the form "100," use 72 more, and one character is left in the buffer. Today values[18] therefore becomes 1, the slots from values[19] to values[24] keep what they held, and the count is 19. With the whole line read, all twenty-five slots hold 100 and the count is 25.

The cheapest remedy is a larger buffer, but that only moves the limit and keeps the split number. Collecting the pieces in a std::string would work, at the price of holding a whole line in memory although the parser needs one character at a time. I prefer to let the parser walk the stream directly. ScanDigits only dereferences its pointer and steps it forward, so a small cursor over the FILE that offers the same two operations can take the pointer's place. ScanDigits then becomes a template over the cursor type, and the rules for blanks, sign and digits stay in one place for strings and for streams.

One thing stands in the way: ParseInt16 reads the digits twice. ScanDigits stops accumulating once the value reaches 2^40, so ParseInt16 goes back to the first digit and computes the number modulo 2^16 up to the end pointer. A stream cursor cannot go back like that. The scan has to deliver the exact low 16 bits in its only pass, while the magnitude must stay large enough for ParseInt32 to saturate as its declaration promises.

Both needs fit into the existing accumulator. Every digit is added, and whenever the value is 2^40 or more it is reduced to 2^40 combined with its own low 16 bits. The low 16 bits of 2^40 are zero, so they do not disturb the remainder, and multiplying by ten and adding a digit modulo 2^16 depends only on the previous low 16 bits. The reduced value is below 2^41, so the next step cannot overflow 64 bits. For 70000 the cap is never reached, and the mask gives 4464 as before. For 1099511627777, which is 2^40 + 1, the low part is 1, and one more digit 0 makes it 10, which is also what the second pass computes today.

With the exact bits available, the 16-bit conversion becomes a template as well, and ParseInt16 is a null check in front of it. The negative branch and its comment stay, so 1 with a minus sign still becomes 0xFFFF. ScanDigits now reports success as a bool instead of an end pointer, because the cursor it receives by reference already stands after the number. For a const char* only the function's own copy of the pointer moves, so nothing changes for whoever passes the string.

The loop in Load_Item keeps its rule that the slot follows the position: "=5,,7" still fills values[0] and values[2], leaves values[1] alone and counts 2. A parsed number never contains a comma, so looking for the next comma from the end of the number finds the same separator as looking from its start. An n of zero or less still stores nothing. A newline, the end of the file and a zero byte all read as the end of the line, and a zero byte already ends the parsing today because strchr stops there.

The stream position needs some care too. For a line that fits the buffer, fgets leaves the stream at the start of the next line, even when the line has more elements than n. A loop that simply stops after n values would leave it in the middle of the line, so Load_Item reads on to the end before it returns. For a long line this means that the stream now ends up after the line instead of 79 characters past the key.

The calls in the user raw type's settings each ask for a single value, such as "header" or "imagewidth", so I expect no difference for them on ordinary short lines. A test should pin the twenty-five-value line with its count and values[18], an '=' more than 79 characters after the key, and the stream position after a line with surplus elements. Another should check a number longer than 2^40 through both ParseInt16 and ParseInt32. The key search is not touched, so a key that straddles two pieces is still not found, as the declaration of fstr states.

@@ -6,23 +6,43 @@
 
 namespace {
 
-// Parses "%d": returns the character after the digits, or nullptr when none.
-const char* ScanDigits(const char* s, bool* negative, uint64_t* magnitude)
+// Walks the current line of a stream as a const char* walks a string: '*' gives the character, or 0
+// at the end of the line, and '++' moves on. The line may have any length.
+struct LineCursor {
+    FILE* stream;
+    int c;
+    explicit LineCursor(FILE* f) : stream(f), c(std::fgetc(f)) {}
+    char operator*() const { return c == EOF || c == '\n' ? '\0' : (char)c; }
+    void operator++() { c = std::fgetc(stream); }
+};
+
+// Moves s past the next mark; false when the line ends first.
+bool SkipPast(LineCursor& s, char mark)
+{
+    while (*s && *s != mark) ++s;
+    if (!*s) return false;
+    ++s;
+    return true;
+}
+
+// Parses "%d" at s, a const char* or a LineCursor, and leaves s after the digits; false when none.
+template <class Cursor>
+bool ScanDigits(Cursor& s, bool* negative, uint64_t* magnitude)
 {
     while (*s && std::isspace((unsigned char)*s)) ++s;
     *negative = false;
-    if (*s == '+' || *s == '-') *negative = *s++ == '-';
-    if (!std::isdigit((unsigned char)*s)) return nullptr;
+    if (*s == '+' || *s == '-') { *negative = *s == '-'; ++s; }
+    if (!std::isdigit((unsigned char)*s)) return false;
     uint64_t v = 0;
     while (std::isdigit((unsigned char)*s)) {
-        // Saturating: a number of any length cannot overflow the accumulator.
-        if (v < (1ull << 40)) v = v * 10 + (uint64_t)(*s - '0');
-        // Digits past the cap are still stepped over, so the returned pointer marks the true end
-        // of the number, which ParseInt16 relies on.
+        v = v * 10 + (uint64_t)(*s - '0');
+        // A number of any length cannot overflow the accumulator: from 2^40 on, it keeps only that
+        // size and the exact low 16 bits, which ReadInt16 relies on.
+        if (v >= (1ull << 40)) v = (1ull << 40) | (v & 0xFFFF);
         ++s;
     }
     *magnitude = v;
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -39,24 +59,25 @@
     return true;
 }
 
-bool ParseInt16(const char* text, int16_t* value)
+// Stores the low 16 bits of the number at s; false, with value left alone, when no digit follows.
+template <class Cursor>
+static bool ReadInt16(Cursor& s, int16_t* value)
 {
     bool negative;
-    uint64_t m = 0;
-    if (!text) return false;
-    // The low 16 bits need the exact number, so re-read the digits modulo 2^16.
-    const char* end = ScanDigits(text, &negative, &m);
-    if (!end) return false;
-    const char* s = text;
-    while (*s && !std::isdigit((unsigned char)*s)) ++s;
-    uint32_t low = 0;
+    uint64_t m;
+    if (!ScanDigits(s, &negative, &m)) return false;
     // 70000 comes out as 4464, which is 70000 - 65536.
-    for (; s < end; ++s) low = (low * 10 + (uint32_t)(*s - '0')) & 0xFFFF;
+    uint32_t low = (uint32_t)(m & 0xFFFF);
     // Two's complement in 16 bits: 1 becomes 0xFFFF, stored as -1; the mask brings 0x10000 back to
     // 0 when low is 0.
     if (negative) low = (0x10000 - low) & 0xFFFF;
     *value = (int16_t)(uint16_t)low;
     return true;
+}
+
+bool ParseInt16(const char* text, int16_t* value)
+{
+    return text && ReadInt16(text, value);
 }
 
 int32_t fstr(FILE* stream, const char* pattern)
@@ -78,17 +99,18 @@
     int32_t at = fstr(stream, key);
     if (at < 0) return 0;
     // fstr leaves the stream after the piece that matched, so go back to the key. The line is then
-    // read from the key on, and values beyond LOADITEM_PIECE characters from there are not seen.
+    // read from the key on, to its end, however many pieces it would fill.
     if (std::fseek(stream, at, SEEK_SET) != 0) return 0;
-    char line[LOADITEM_PIECE + 1];
-    if (!std::fgets(line, sizeof line, stream)) return 0;
+    LineCursor s(stream);
     int16_t count = 0;
-    const char* separator = std::strchr(line, '=');
-    for (int16_t i = 0; i < n && separator; ++i) {
+    bool more = SkipPast(s, '=');
+    for (int16_t i = 0; i < n && more; ++i) {
         // The slot follows the position, not the count: "=5,,7" sets values[0] and values[2],
         // leaves values[1] alone and counts 2.
-        if (ParseInt16(separator + 1, &values[i])) ++count;
-        separator = std::strchr(separator + 1, ',');
+        if (ReadInt16(s, &values[i])) ++count;
+        more = SkipPast(s, ',');
     }
+    // Elements beyond n are read over, so the stream is left after the line.
+    while (*s) ++s;
     return count;
 }
